When a network page's load fails because the computer is offline, its window shows Try again and Close and stays that way after the connection returns, until someone presses Try again. A window left open across a sleep or a dropped Wi-Fi link therefore stays stuck on its failure bar.

Such a page should load again by itself shortly after the system reports that the network is back, and not while a captive portal still waits for a sign-in. Loads that failed for reasons unrelated to the network should keep waiting for the person, as should an address that was no URL.

The page already learns about a failed load. The `loadingChanged` handler takes `LoadFailedStatus` and `LoadStoppedStatus`, logs the engine's error text when there is an error page, passes the end to `load_.ended`, and notifies the listeners. Nothing in that branch looks at why the load failed, and nothing there arranges another attempt. The window then offers Try again and Close, and the next move belongs to the person.

That suits a server that answers with nonsense, but not a laptop that wakes up before its Wi-Fi does. The failure there is temporary, and the system knows when it is over. Qt exposes that knowledge through `QNetworkInformation`, which reports reachability and, on some backends, whether a captive portal is in the way. Qt Network comes with the web engine module, so I expect the include to need nothing new from the build, though that still has to be checked.

The obvious alternative is to retry failed loads on a timer with a growing delay. I reject it because it would act on failures that time does not cure, and it would keep taking the bar away and bringing it back under the person's cursor. It would also change what happens after a failed load on a machine whose network never went away. Waiting for an actual change in the network does none of this.

The existing `load_again_in` looks like a candidate too, but it serves a renderer that ended: it marks the page as stopped, and the window treats its timer as a sign that the render process is gone. Borrowing it would tell the window something false. I therefore keep the waiting in a small file-local `QObject`, `ReconnectWatch`, owned by the page as a child. It decides only when to try, while the page decides whether trying still makes sense.

The first question is which failures count. `failed_by_network` accepts the connection and DNS error domains, which cover a refused connection, an unresolved name and a missing internet connection. Two codes probably fall outside those domains: -7, a timeout, and -21, a load cut off because the network changed. The second is exactly what a reconnect can cause, so I test both codes by value before looking at the domain. A certificate error, an HTTP status or a load the person stopped does not qualify.

The second question is what counts as the network coming back. The values of `Reachability` rise from `Disconnected` through `Local` and `Site` to `Online`, and I treat any rise as a chance. Waiting for `Online` alone would strand a page served from a local network without internet access. `Unknown` is ignored, and the first known value after `Unknown` is only recorded. Otherwise a backend that needs a moment to initialise would look like a reconnect at start-up.

A rise does not start a load at once, because an interface may be up before names resolve and a weak link may rise several times in a row. Each rise restarts a single-shot timer of 1,500 ms, so a burst leads to one attempt. When the timer fires, the watch checks again that the network is not `Disconnected` and that no captive portal is in the way. A portal would send the load to its sign-in page, which the window's filter may well refuse, and the page would then hold a failure that no longer looks like a network one. When the portal goes away, the same timer runs again.

There is a race to cover. A load can already be under way when the network returns and then fail because of that very change. If the watch only acted on loads that had already failed, that failure would arrive after the last signal and nobody would act on it. So when the timer fires during a load, the watch sets `came_back_`, and a network failure of that load starts the timer once more. A new load clears the mark, so this yields one extra attempt and cannot become a loop.

Take a window whose load ends with -105, an unresolved name, while reachability is `Disconnected`. Under the present lines `load_.ended` is told `PageLoad::End::failed`, the listeners get `failed`, and a later change to `Online` has no effect. With the watch, that end leaves it in `State::lost`. The change to `Online` starts the timer, and 1,500 ms later the page calls `retry()`, provided its offer is still `failed`.

Now take a load that ends with HTTP status 503 before the same drop and return of the network. Its code is neither -7 nor -21 and its domain is the HTTP status one, so `failed_by_network` gives false and the watch holds `State::idle`. The timer still runs on the rise, but `settled` finds nothing to bring back. The bar remains until the person acts, as it does today.

The page applies its own conditions before it loads. The offer must be `PageLoad::Offer::failed`, which leaves out a page that shows a document and one whose renderer stopped and already has its own reload. No navigation may be under way, so an attempt the person has just started is not replaced. `asked_url_` must also hold an address. `fail_load` resets it for text that was no URL, and without this check `retry()` could fall back to an older page and hide the bar that reports the bad address.

I go through `retry()` rather than loading `asked_url_` directly. It picks the address that the Try again button would pick, including the page the person had moved on to, so the automatic attempt and the button cannot disagree. It also goes through `start_load`, so the new attempt is watched like any other, and a second failure brings the bar back.

Where no reachability backend can be loaded, the watch connects to nothing, its timer never starts, and Try again stays the only way on. The console page is unaffected, since the constructor returns early for it before the watch is created. Lifetime is simple: the watch is a child of the page, and its connections to `QNetworkInformation` use the watch as their context. One limit is that a load the page gave up on, but which the engine still holds open, probably has to wait for the engine to end it before the watch can act.

A test needs control of the network signal, so the watch's steps are best pinned down with a fake reachability backend if one can be installed. It should check that a network failure followed by a rise gives exactly one new load, and that several rises within 1,500 ms still give one. It should also cover an HTTP status failure, an address rejected through `fail_load`, a rise behind a captive portal, and a failure that arrives after the rise. Existing checks that expect the bar to stay after a failed load should still hold as long as the machine's network does not change while they run.

@@ -4,6 +4,7 @@
 #include "shell/browser_links.h"
 #include "shell/link_catcher.h"
 
+#include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -28,10 +29,89 @@
 // The longest a page taken back waits for the engine to end the load that
 // left it, before it is loaded all the same.
 constexpr int kTakeBackWaitMs = 2'000;
+// How long after the network came back a page it failed is loaded again:
+// names may not resolve at once, and a weak link comes and goes.
+constexpr int kReconnectSettleMs = 1'500;
+// The engine's codes for a load that got no answer in time, and for one cut
+// off because the computer's network changed.
+constexpr int kErrTimedOut = -7;
+constexpr int kErrNetworkChanged = -21;
 
 QString capped(const QString& text, qsizetype chars) {
     return text.size() <= chars ? text : text.left(chars) + QStringLiteral("…");
 }
+
+// Whether a load failed for want of a working network, so that the same load
+// may well succeed once the network is back.
+bool failed_by_network(const QWebEngineLoadingInfo& info) {
+    const int code = info.errorCode();
+    if (code == kErrTimedOut || code == kErrNetworkChanged) return true;
+    return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+           info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Tells when a load that the network failed is worth another try: once the
+// system reports the network back and no captive portal is in the way. The
+// page itself decides whether it still wants that try.
+class ReconnectWatch : public QObject {
+public:
+    ReconnectWatch(std::function<void()> on_back, QObject* parent) : QObject(parent), on_back_(std::move(on_back)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kReconnectSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        // Where nothing tells of the network, Try again stays the only way on.
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        if (!network) return;
+        seen_ = network->reachability();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](Reachability now) { network_is(now); });
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this](bool behind) {
+            if (!behind) settle_.start();
+        });
+    }
+
+    // The main frame began a load.
+    void started() {
+        state_ = State::underway;
+        came_back_ = false;
+    }
+
+    // The main frame's load ended; `by_network` when the network failed it.
+    void ended(bool by_network) {
+        const bool came_back = std::exchange(came_back_, false);
+        state_ = by_network ? State::lost : State::idle;
+        // The network came back during the load, perhaps cutting it off: no
+        // other signal follows, so this one counts for it.
+        if (by_network && came_back) settle_.start();
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+    enum class State { idle, underway, lost };
+
+    // Any rise counts, not only one to Online: a page may come from the
+    // local network. The first known value is no rise.
+    void network_is(Reachability now) {
+        if (now == Reachability::Unknown) return;
+        const Reachability before = std::exchange(seen_, now);
+        if (before != Reachability::Unknown && now > before) settle_.start();
+    }
+
+    void settled() {
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        // Gone again, or a sign-in page would answer: the next change tells.
+        if (!network || seen_ == Reachability::Disconnected || network->isBehindCaptivePortal()) return;
+        if (state_ == State::underway) came_back_ = true;
+        if (state_ == State::lost) on_back_();
+    }
+
+    std::function<void()> on_back_;
+    QTimer settle_;
+    Reachability seen_ = Reachability::Unknown;
+    State state_ = State::idle;
+    bool came_back_ = false;  // the network came back during the current load
+};
 
 }  // namespace
 
@@ -75,13 +155,24 @@
         load_.tick(PageLoad::Clock::now());
         apply();
     });
-    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    auto* reconnect = new ReconnectWatch(
+        [this] {
+            // Only in place of the person's Try again: the bar is up, for an
+            // address that can be loaded, and nothing is on its way.
+            if (!asked_url_ || load_.offer() != PageLoad::Offer::failed || load_.navigating()) return;
+            core::log::target("quarvel_shell")->info("the network is back; a page it had failed is loaded again");
+            retry();
+        },
+        this);
+    connect(this, &QWebEnginePage::loadingChanged, this, [this, reconnect](const QWebEngineLoadingInfo& info) {
         const std::string where = info.url().toString(QUrl::FullyEncoded).toStdString();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            reconnect->started();
             load_.started(PageLoad::Clock::now());
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            reconnect->ended(false);
             load_.ended(PageLoad::End::succeeded, info.isErrorPage(), where);
             notify({Event::Kind::loaded, url()});
             break;
@@ -93,6 +184,7 @@
             load_.ended(info.status() == QWebEngineLoadingInfo::LoadFailedStatus ? PageLoad::End::failed
                                                                                   : PageLoad::End::stopped,
                         info.isErrorPage(), where);
+            reconnect->ended(failed_by_network(info));
             notify({Event::Kind::failed, info.url()});
             break;
         default:
@@ -119,6 +211,7 @@
 }
 
 void GuardedPage::fail_load(const std::string& reason) {
+    // Without an address the network's return loads nothing either.
     asked_url_.reset();
     load_.could_not_ask(reason);
     apply();
